ShouQuan understands only the positional permission text, in which each right is a "1" at a fixed position. A caller that knows an operator's rights by their catalogue names has to build that text itself. If it passes the names instead, they are silently taken for a text that holds none of those rights, and the statements revoke them. Let ShouQuan also accept a list of catalogue names, separated by ordinary or Chinese commas, semicolons or line breaks. Positional texts must give the same statements as today, and a list containing an unknown name must still be read as it is now.

ShouQuan decides every optional right by calling QuanXianGranted with the raw `qx` argument. It does so for the admin role, for the two statistics permissions in the Data case and for the template permission in the Dymb case. QuanXianGranted looks for the character "1" at the position that a Qx value stands for. The argument therefore has exactly one meaning, and that meaning rests on counting characters.

The permissions also have names. QuanXian.h declares QuanXianIndex, which turns a catalogue name into its position and gives an invalid position, 0, for an unknown name. ShouQuan makes no use of it. A caller that wants the grants for one named right has to produce a text with a "1" at the right offset, and the function that could help is one it must know about and call itself.

The awkward part is what happens when someone passes a name anyway. Take the Dymb kind with `qx` equal to "打印模板管理". DaYinMuBanGuanLi is position 39 and this text has six characters, so QuanXianGranted returns false. The statement becomes "revoke insert, update, delete on dymb from user" followed by the user, which is the opposite of what the text says. Nothing signals the mistake, because a revoke is a perfectly normal result.

I want ShouQuan to accept the names as a second form of the same argument. The signature stays as it is, since the header is shared and the existing calls must keep compiling. An extra parameter that announces the form would need a new declaration, and it is not necessary, because the two forms can be told apart by their content. A positional text is a row of marks, whereas a list consists entirely of catalogue names.

The rule I settle on is strict: the argument counts as a list only if it has at least one item and QuanXianIndex recognises every item. Otherwise it goes to QuanXianGranted untouched. This direction is the safe one for compatibility, because an operator's stored permission text can never be reinterpreted unless it happens to be made of catalogue names. I prefer this to testing whether the text consists only of "0" and "1". QuanXianGranted cares only about "1" and tolerates any other character, so such a test would be narrower than what is accepted now.

For a recognised list I build the equivalent positional text: kQuanXianCount zeros, with a "1" at each named position. The alternative is to collect a list of Qx values and ask it at each decision, but then two definitions of "granted" would live side by side. With the conversion, QuanXianGranted remains the only judge, including its rule that WuXu is always granted. ShouQuan converts once at the top and uses the result in all three decisions, so one kind cannot understand names while another does not.

With the same Dymb example, "打印模板管理" becomes 44 characters with a "1" at position 39. QuanXianGranted returns true for DaYinMuBanGuanLi, and the last statement grants the insert, update and delete rights on dymb. The admin role is still revoked, because position 4 holds a "0". A list that names one right therefore withdraws the others, just as a positional text with a single "1" does.

For the Data kind, consider "操作员管理、销售情况统计". Today the fourth character is not "1" and the text is far shorter than 37 characters, so the admin role and the statistics objects are all revoked. Afterwards positions 4 and 38 are set, the admin role is granted and the fifteen statistics objects are granted as well. The number of statements stays at eighteen and their order does not move. That matters because operator management also calls ShouQuan with an empty text and probably adapts the list it gets back.

The separators deserve some thought, because the names are Chinese and people type them with a Chinese input method. Besides the ASCII comma and semicolon I accept the full-width comma, the full-width semicolon, the enumeration comma and line breaks. None of these occurs in the names that QuanXian.h gives beside its positions. I write the non-ASCII ones as code points in the regular expression, so that characters which look nearly the same on screen cannot be confused in the source. Blanks around a name are trimmed and empty items are skipped, which makes a trailing comma harmless. Naming a right twice merely sets the same position again.

An empty text yields no items at all, so it is not a list and reaches QuanXianGranted as before, which means that the optional rights are revoked. One unknown name disqualifies the whole text instead of being skipped. If the known names took effect and the misspelt one were dropped, the operator would receive a partial set of rights that nobody wrote down. With the fallback, such a text gives the same statements as it does now. ShouQuan has no channel for reporting an error, and adding one would change its contract for every caller.

The position from QuanXianIndex is checked against 1 and kQuanXianCount before it is used as an index. The lower bound catches the 0 that stands for an unknown name, and the upper bound keeps the write inside the text whatever the catalogue returns. The conversion can therefore say "not a list" with an empty std::optional, and the caller falls back to the original argument through value_or. This needs the standard header for optional, and the comment at the top of the file has to mention the second form.

A test should compare the whole statement list for a name with the list for the positional text that has a "1" at the same place, for each SchemaKind. It should do so for 操作员管理, both statistics names and 打印模板管理. It should also cover mixed separators with surrounding blanks, a trailing comma and a repeated name. Two more cases guard the boundary: a list with one misspelt name must give the same statements as an empty text, and an ordinary positional text must give the same statements as before.

@@ -2,7 +2,9 @@
  * Builds the names and SQL statements for operators' server users. A name is derived from the
  * account-set folder and the employee id, and its shape is checked before it goes unquoted into a
  * statement. Passwords pass through FuWuQiMiMa and are quoted. ShouQuan assembles the list of
- * grants and revokes for one database kind from the permission text.
+ * grants and revokes for one database kind from the permission text. That text is either the
+ * positional one, a "1" for each permission held, or a list of the permissions' catalogue names,
+ * which is turned into the positional one first.
  */
 #include "CaoZuoYuanYongHu.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace CaoZuoYuanYongHu {
 
@@ -72,6 +76,54 @@
 }
 
 namespace {
+// What may stand between two names of a permission list: a comma, a semicolon or a line break, and
+// the marks a Chinese input method types for them: the enumeration comma (3001), the full-width
+// comma (FF0C) and the full-width semicolon (FF1B).
+const QRegularExpression &nameSeparator()
+{
+    static const QRegularExpression separator(QStringLiteral("[,;\\r\\n\\x{3001}\\x{FF0C}\\x{FF1B}]"));
+    return separator;
+}
+
+// The items of a permission list without the blanks around them. Empty items are left out, so a
+// separator at the end does no harm.
+QStringList listedNames(const QString &qx)
+{
+    QStringList names;
+    const QStringList items = qx.split(nameSeparator());
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The positional text that holds exactly the permissions a list names. Nothing when the text is
+// no such list: it has no items, or one of them is not in the catalogue. A single unknown name
+// spoils the whole list, so that a misspelt one never leaves a part of the permissions in force.
+std::optional<QString> textOfNames(const QString &qx)
+{
+    const QStringList names = listedNames(qx);
+    if (names.isEmpty())
+        return std::nullopt;
+    QString text(kQuanXianCount, u'0');
+    for (const QString &name : names) {
+        const int position = int(QuanXianIndex(name));
+        if (position < 1 || position > kQuanXianCount)
+            return std::nullopt;
+        text[position - 1] = u'1';
+    }
+    return text;
+}
+
+// The positional form of a permission text given in either form. Whatever is not a list of names
+// is handed back as it stands.
+QString positionText(const QString &qx)
+{
+    return textOfNames(qx).value_or(qx);
+}
+
 QString grantOrRevoke(bool grant, const QString &what, const QString &user)
 {
     // The same object text serves both directions, so one flag decides between giving and taking
@@ -84,15 +136,17 @@
 QStringList ShouQuan(SchemaKind kind, const QString &user, const QString &qx)
 {
     Q_ASSERT(ShiYongHuMin(user));
-    const bool admin = QuanXianGranted(qx, Qx::CaoZuoYuanGuanLi);
+    // qx may be a list of catalogue names; every decision below looks at the positional form.
+    const QString held = positionText(qx);
+    const bool admin = QuanXianGranted(held, Qx::CaoZuoYuanGuanLi);
     // The operator role is always granted and the admin role is granted or revoked, so every kind
     // starts with these two statements. Main gets nothing more.
     QStringList sqls{QStringLiteral("grant %1 to user %2").arg(FbConnection::OperatorRole, user),
                      grantOrRevoke(admin, FbConnection::AdminRole, user)};
     switch (kind) {
     case SchemaKind::Data: {
-        const bool tongJi = QuanXianGranted(qx, Qx::SenChenDuiZangDan)
-            || QuanXianGranted(qx, Qx::XiaoSouQingKuangTonJi);
+        const bool tongJi = QuanXianGranted(held, Qx::SenChenDuiZangDan)
+            || QuanXianGranted(held, Qx::XiaoSouQingKuangTonJi);
         // One grant or revoke per statistics object, fifteen in all. A Data call therefore yields
         // eighteen statements and a Dymb call three.
         for (const QString &object : TongJiDuiXiang())
@@ -103,7 +157,7 @@
         break;
     }
     case SchemaKind::Dymb:
-        sqls << grantOrRevoke(QuanXianGranted(qx, Qx::DaYinMuBanGuanLi),
+        sqls << grantOrRevoke(QuanXianGranted(held, Qx::DaYinMuBanGuanLi),
                               QStringLiteral("insert, update, delete on dymb"), user);
         break;
     case SchemaKind::Main:
